The channel tests only follow a registration that succeeds with the channel option already on, and the post they inspect carries a single picture. Nothing pins down what reaches the relay when the registration fails first, whether the option carries over to the next file in the same form, or how no pictures and several pictures are sent. A wrong post there is public, so these cases need coverage. Please also stop the relay token from being written out twice, because the two copies can drift apart. Existing checks must keep their strength.

The channel test today sets a relay address, seeds the server with the relay token, stores a channel name on the owner, puts three media items into the form and submits with the first option on. It then expects one post whose field names are `channel`, `text` and one `pics[]`. That is a sound check of the ordinary route, but it covers one shape of post after one kind of registration.

Three questions stay open. The first is what the relay receives when the registration itself fails and the user tries again. The second is whether the channel option, once switched on, also applies to the next file registered in the same open form. The third is what the relay receives for a file with no pictures or with several. A mistake in any of these puts something wrong in front of the owner's channel, while the registration still looks fine.

The setup is the main obstacle to adding such cases. The address, the seeding and the owner's contact details are written out in the test, and the endless-answer test repeats the contact details block. The comment on `kRelayToken` admits that the token is repeated inside a raw string. If only one of the two copies changed, the address and the seeded token would disagree, and the failure would look like a relay problem.

So I first give the fixture the few steps that the new cases share. `relayUrl()` builds the address, and `withRelay()` sets it and seeds the server with JSON text built around the same constant. It returns the result of `seed()`, so a test can assert it with `ASSERT_TRUE` and stop at once if the server refuses. A void helper with its own assertion would let the calling test run on after a failure. `setOwnersChannel()` takes over the contact details together with the reload of the current user, which has to happen before the form opens.

The endless-answer test keeps its own address, because it needs the path that streams for ever and not the relay path with a token. It only takes over the channel helper, and it uses `registeredInAll()` for its final wait. That helper holds the same condition as before: the given number of registrations in the log and a form that is no longer busy.

For reading a post I turn the `form` array into pairs of name and value. This keeps the order and any repeated name, which a map would lose. In the existing test the three pairs are then compared one by one: the channel with a single "@", the text that contains the code label, and the picture's address. Checking that there are exactly three fields and then each field's name is as strict as the former comparison of the name list.

For the failed registration I plan one 500 answer on `property`, submit with the option on, and wait for the message and for `busy` to be false. At that point the relay log should be empty. This check alone is weak, since a wrongly sent post might still be on its way. I therefore add a second picture before the second try and expect exactly one post in the end, carrying both pictures.

The values show why this works. With `a.jpg` in the form at the first try and `b.jpg` added before the second, the correct log holds one post with `a.jpg` and `b.jpg`. A post sent after the failed try would carry `a.jpg` alone, so either the count or the picture list would be wrong. With the present tests such a post would pass unnoticed, because no test combines a failed registration with the channel option.

I send the option event again before the second try. Whether a refused try keeps the option is a separate question, and this test should not depend on it. I also make no claim about how many registration requests the log holds after a planned failure, since that depends on the test server's own bookkeeping, which would still have to be checked.

For the option itself I register three files in one form without opening it again: the first with the option, the second without any option event, the third with it. Before each file the state's `postToChannel` must be false. Each file has its own picture, so the two expected posts can be told apart: `1.jpg` and `3.jpg`. If the option leaked into the second file, `2.jpg` would appear in the log.

Waiting needs care here, because the status may still be `inserted` from the file before. The existing `submitted()` could then report success too early, so I count registrations with `registeredInAll()`. After a file with the option I also wait for its relay post before going on. Otherwise two independent posts could arrive in either order and the comparison would be unstable. The third file also gives a stray post of the second one time to arrive.

The number of pictures is best tested by calling `PropertyApi::postToChannelRelay` directly, as the timeout cases already do. The form would only add noise to a question about the request's fields. The cases are an empty list, one picture, and `b.jpg`, `a.jpg`, `c.jpg` in that order. The unsorted order is deliberate, because a sorted list would hide a post that reorders its pictures.

For the empty list the expected fields are `channel` and `text` with nothing after them. For the three pictures there are five fields, the last three all named `pics[]` and in the given order. I clear the request log before each case, so one post per case can be asserted. The text is compared in full, which is stricter than searching it for a label, and it contains non-ASCII letters and spaces, so its encoding is exercised too.

I leave out two tempting cases: an owner without a channel name, and an edited registered file with the option on. What the form does there would have to be settled in the form's code first, and a test should not guess it. The new cases rest on what the form and the relay call already promise, namely that a new file goes to the channel after its registration, that the options start again for the next file, and that there is one field per picture. I therefore expect the program to meet them as it stands.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Must stay equal to the token seeded in the channel test, which repeats it inside a raw string
-// where this constant can't be used.
+// The token in the relay's address. withRelay() seeds the server with this same constant, so the
+// two can't differ.
 constexpr const char *kRelayToken = "relayToken0000000000000000000000042";
 
 // Registration and customisation against the local server, read back from what it received.
@@ -67,6 +67,62 @@
         // counts as an outcome. It gives false when that does not happen within waitFor()'s 15
         // seconds, which is why callers assert it.
         return waitFor([this] { return !state().busy && state().status != FileStatus::normal; });
+    }
+
+    // The relay's address on the local server, with the token that withRelay() seeds.
+    QString relayUrl() const { return server.baseUrl() + u8("relay/") + u8(kRelayToken) + u8("/"); }
+    // Points the form at the relay and has the server accept its token.
+    bool withRelay()
+    {
+        EnvConfig::instance().set(QString::fromUtf16(kEnvChannelRelayUrl), relayUrl());
+        return server.seed(json::parse(std::string(R"({"data":{"relayTokens":[")") + kRelayToken + R"("]}})"));
+    }
+    void setOwnersChannel(const char *telegram)
+    {
+        PersonalInfo info;
+        info.telegram = u8(telegram);
+        owner.info.setTarget(info);
+        repo<UserRepository>()->save(owner);
+        // Has the hub read the owner again after the save, so the form opened next meets the new
+        // telegram name.
+        hub().reloadCurrentUser();
+    }
+
+    static QString mediaUrl(const char *file) { return u8("https://media.example/") + u8(file); }
+    // An item whose upload has ended, ready to go straight into the form's list.
+    static std::shared_ptr<MediaItem> sentMedia(const char *file)
+    {
+        auto item = std::make_shared<MediaItem>();
+        item->url = mediaUrl(file);
+        item->uploadState = MediaItem::kSent;
+        return item;
+    }
+
+    // For a form that registers several files without being opened again: its status may still be
+    // inserted from the file before, so submitted() could be satisfied too early.
+    bool registeredInAll(std::size_t count)
+    {
+        return waitFor([this, count] { return received("POST", "property").size() == count && !state().busy; });
+    }
+
+    // The fields of a relay post as name and value. A list keeps their order and shows a repeated
+    // name such as pics[] as often as it was sent.
+    using RelayFields = std::vector<std::pair<std::string, std::string>>;
+    static RelayFields relayFields(const json::object &post)
+    {
+        RelayFields out;
+        for (const json::value &field : post.at("form").as_array())
+            out.emplace_back(std::string(field.at(0).as_string()), std::string(field.at(1).as_string()));
+        return out;
+    }
+    static QStringList relayPictures(const json::object &post)
+    {
+        QStringList out;
+        for (const auto &[name, value] : relayFields(post)) {
+            if (name == "pics[]")
+                out.append(QString::fromStdString(value));
+        }
+        return out;
     }
 
     QString relayBefore;
@@ -227,22 +283,14 @@
 // arrive as "@aftab_homes".
 TEST_F(FileFormServerTest, ANewFileGoesToTheOwnersChannelThroughTheRelay)
 {
-    EnvConfig::instance().set(QString::fromUtf16(kEnvChannelRelayUrl),
-                              server.baseUrl() + u8("relay/") + u8(kRelayToken) + u8("/"));
-    ASSERT_TRUE(server.seed(json::parse(R"({"data":{"relayTokens":["relayToken0000000000000000000000042"]}})")));
+    ASSERT_TRUE(withRelay());
     struct Case {
         const char *telegram;
         const char *channel;
     };
     for (const Case &c : {Case{"aftab_homes", "@aftab_homes"}, Case{"@aftab_homes", "@aftab_homes"}}) {
         SCOPED_TRACE(c.telegram);
-        PersonalInfo info;
-        info.telegram = u8(c.telegram);
-        owner.info.setTarget(info);
-        repo<UserRepository>()->save(owner);
-        // Has the hub read the owner again after the save, so the form opened next meets the new
-        // telegram name.
-        hub().reloadCurrentUser();
+        setOwnersChannel(c.telegram);
         // The request log runs through both cases. Without clearing it the second case would count
         // two relay posts and two registrations.
         ASSERT_TRUE(server.clearRequests());
@@ -251,12 +299,8 @@
         // The three items tell the two requests apart. The sent picture and the sent video make
         // two media_links in the registration, but only the picture becomes a pics[] field for the
         // relay; the item still sending appears in neither.
-        auto picture = std::make_shared<MediaItem>();
-        picture->url = u8("https://media.example/a.jpg");
-        picture->uploadState = MediaItem::kSent;
-        auto video = std::make_shared<MediaItem>();
-        video->url = u8("https://media.example/b.mp4");
-        video->uploadState = MediaItem::kSent;
+        const auto picture = sentMedia("a.jpg");
+        const auto video = sentMedia("b.mp4");
         auto sending = std::make_shared<MediaItem>();
         sending->localUrl = u8("/p/c.png");
         sending->uploadState = MediaItem::kSending;
@@ -273,20 +317,80 @@
         const auto posts = received("POST", "/relay/");
         ASSERT_EQ(posts.size(), 1u);
         EXPECT_EQ(posts[0].at("headers").at("content-type"), "application/x-www-form-urlencoded");
-        // Each field is a pair of name and value in an array, which keeps the order and would show
-        // a repeated name such as pics[] twice.
-        const json::array &form = posts[0].at("form").as_array();
-        std::vector<std::string> names;
-        for (const json::value &field : form)
-            names.emplace_back(field.at(0).as_string());
-        EXPECT_EQ(names, (std::vector<std::string>{"channel", "text", "pics[]"})) << "one field per picture";
-        EXPECT_EQ(form.at(0).at(1), c.channel) << "\"@\" once";
-        EXPECT_EQ(form.at(2).at(1), "https://media.example/a.jpg");
-        EXPECT_NE(std::string(form.at(1).at(1).as_string()).find("کد : "), std::string::npos);
+        const RelayFields fields = relayFields(posts[0]);
+        ASSERT_EQ(fields.size(), 3u) << "one field per picture";
+        EXPECT_EQ(fields[0].first, "channel");
+        EXPECT_EQ(fields[0].second, c.channel) << "\"@\" once";
+        EXPECT_EQ(fields[1].first, "text");
+        EXPECT_NE(fields[1].second.find("کد : "), std::string::npos);
+        EXPECT_EQ(fields[2].first, "pics[]");
+        EXPECT_EQ(fields[2].second, "https://media.example/a.jpg");
         const auto registered = received("POST", "property");
         ASSERT_EQ(registered.size(), 1u);
         EXPECT_EQ(registered[0].at("body").at("media_links").as_array().size(), 2u) << "the uploading picture is left out";
     }
+}
+
+// The channel hears of a file once it is registered, not when it is submitted. The second picture
+// joins the form between the two tries, so a post made for the failed one would show by lacking it.
+TEST_F(FileFormServerTest, AFailedRegistrationReachesTheChannelOnlyWithTheTryThatSucceeds)
+{
+    ASSERT_TRUE(withRelay());
+    setOwnersChannel("aftab_homes");
+    open(u8(R"({"page_type":0})"));
+    fill();
+    state().media->push_back(sentMedia("a.jpg"));
+    ASSERT_TRUE(server.fail(json::parse(R"({"path":"property","status":500,"message":"خطای سرور"})")));
+    bloc->add(FileFormOptionsChanged{true, false, false, false});
+    bloc->add(SubmitFileForm{});
+    ASSERT_TRUE(waitFor([this] { return !messages.isEmpty() && !state().busy; }));
+    EXPECT_TRUE(received("POST", "/relay/").empty()) << "there is no registered file to tell of";
+
+    state().media->push_back(sentMedia("b.jpg"));
+    // Sent again, so the test does not depend on whether the failed try kept the option.
+    bloc->add(FileFormOptionsChanged{true, false, false, false});
+    bloc->add(SubmitFileForm{});
+    ASSERT_TRUE(waitFor([this] { return state().status == FileStatus::inserted && !state().busy; }));
+    ASSERT_TRUE(waitFor([this] { return !received("POST", "/relay/").empty(); }));
+    const auto posts = received("POST", "/relay/");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(relayPictures(posts[0]), (QStringList{mediaUrl("a.jpg"), mediaUrl("b.jpg")}));
+    EXPECT_EQ(messages.size(), 1) << "the failed try's message alone";
+}
+
+// Three files from one form that is never opened again. Each has a picture of its own, which tells
+// in the relay's log whose post it is.
+TEST_F(FileFormServerTest, TheChannelOptionHoldsForOneFileAndTheNextStartsWithoutIt)
+{
+    ASSERT_TRUE(withRelay());
+    setOwnersChannel("aftab_homes");
+    open(u8(R"({"page_type":0})"));
+    struct Case {
+        const char *picture;
+        bool toChannel;
+    };
+    std::size_t registrations = 0;
+    std::size_t relayed = 0;
+    for (const Case &c : {Case{"1.jpg", true}, Case{"2.jpg", false}, Case{"3.jpg", true}}) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_FALSE(state().postToChannel);
+        fill();
+        state().media->push_back(sentMedia(c.picture));
+        if (c.toChannel)
+            bloc->add(FileFormOptionsChanged{true, false, false, false});
+        bloc->add(SubmitFileForm{});
+        ASSERT_TRUE(registeredInAll(++registrations));
+        EXPECT_EQ(state().status, FileStatus::inserted);
+        // The posts run on their own; waiting for each keeps their order in the log certain.
+        if (c.toChannel) {
+            ++relayed;
+            ASSERT_TRUE(waitFor([&] { return received("POST", "/relay/").size() >= relayed; }));
+        }
+    }
+    const auto posts = received("POST", "/relay/");
+    ASSERT_EQ(posts.size(), 2u) << "the second file was not meant for the channel";
+    EXPECT_EQ(relayPictures(posts[0]), QStringList{mediaUrl("1.jpg")});
+    EXPECT_EQ(relayPictures(posts[1]), QStringList{mediaUrl("3.jpg")});
 }
 
 // Calls the relay post directly, with no form or session in between. The result is true once a
@@ -327,6 +431,26 @@
         << "the endless answer was held back while it was read, not taken in until the cap was seen";
 }
 
+// The whole post, field by field, for no picture, one and several. The last list is not sorted, so
+// a post that put its pictures in another order would show.
+TEST_F(FileFormServerTest, TheRelayGetsOneFieldPerPictureInTheGivenOrder)
+{
+    ASSERT_TRUE(withRelay());
+    const QString text = u8("فروش آپارتمان کد : 1204");
+    for (const QStringList &pictures : {QStringList{}, QStringList{mediaUrl("a.jpg")},
+                                        QStringList{mediaUrl("b.jpg"), mediaUrl("a.jpg"), mediaUrl("c.jpg")}}) {
+        SCOPED_TRACE(pictures.join(u' ').toStdString());
+        ASSERT_TRUE(server.clearRequests());
+        EXPECT_TRUE(QCoro::waitFor(PropertyApi::postToChannelRelay(relayUrl(), u8("@c"), pictures, text)));
+        RelayFields expected{{"channel", "@c"}, {"text", text.toStdString()}};
+        for (const QString &picture : pictures)
+            expected.emplace_back("pics[]", picture.toStdString());
+        const auto posts = received("POST", "/relay/");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(relayFields(posts[0]), expected);
+    }
+}
+
 // Meets the endless answer through a real submit and with the form's own kRelayLimits. The
 // registration has to finish as inserted, with its code and without a message, whatever becomes of
 // the relay post.
@@ -334,11 +458,7 @@
 {
     EnvConfig::instance().set(QString::fromUtf16(kEnvChannelRelayUrl), server.baseUrl() + u8("v1/"));
     ASSERT_TRUE(server.fail(json::parse(R"({"path":"channel_api.php","stream":"endless"})")));
-    PersonalInfo info;
-    info.telegram = u8("aftab_homes");
-    owner.info.setTarget(info);
-    repo<UserRepository>()->save(owner);
-    hub().reloadCurrentUser();
+    setOwnersChannel("aftab_homes");
     open(u8(R"({"page_type":0})"));
     fill();
     bloc->add(FileFormOptionsChanged{true, false, false, false});
@@ -365,7 +485,7 @@
     bloc->add(SubmitFileForm{});
     // The form was not opened again, so its status may still be inserted from the first file and
     // submitted() could be satisfied too early. The second POST proves a new registration.
-    ASSERT_TRUE(waitFor([this] { return received("POST", "property").size() == 2u && !state().busy; }));
+    ASSERT_TRUE(registeredInAll(2));
     EXPECT_EQ(state().status, FileStatus::inserted);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
